The script splitter does not understand the alternative string literal form, such as `q'{it's; fine}'`, where the text may contain a bare apostrophe. Today that apostrophe is taken for the end of the literal, so a terminator after it cuts the statement in two, and the real closing quote opens a literal that swallows following text. Such a literal should stay whole inside its statement, with a lower- or upper-case prefix, and with bracket pairs or a repeated character as delimiters. Ordinary literals and quoted identifiers must split as before. Otherwise a valid script reaches the database as broken fragments.

The main loop recognises quoted text by one test: the current character is an apostrophe or a double quote. From there it copies the literal or quoted identifier whole, and a doubled quote stays inside. That rule is right for ordinary SQL literals. It is wrong for the alternative form, where a `q` prefix and a chosen delimiter exist precisely so that an apostrophe need not be doubled. The `q` has no meaning to the present loop, so it goes into `current` like any other letter, and the apostrophe after it then starts an ordinary literal.

Take the input `INSERT INTO t VALUES (q'{it's; fine}');`. The present lines read `'{it'` as a complete literal, because the apostrophe in `it's` is single. The `s` is then plain text, and the semicolon after it matches `terminator`, so `flush()` runs. The first statement is `INSERT INTO t VALUES (q'{it's`. The scan goes on with ` fine}` and meets the true closing quote, which it takes as the start of a new literal. That literal is never closed and runs to the end of the script, so the second statement is `fine}');`, semicolon included.

The damage does not stop at the one statement. Once the quotes are out of step, what follows is read with literal text and SQL exchanged until another apostrophe happens to put it right. The database builder takes the splitter's result statement by statement, so a broken fragment probably surfaces as a syntax error far from its cause. The header also promises that terminators inside string literals do not count, and this literal form breaks that promise.

Not every such literal fails today. With `q'{a; b}'` there is no inner apostrophe, so the ordinary scan runs from the first quote to the last one and the semicolon stays protected. The new lines give the same text for it. This explains why the gap is easy to overlook: the form seems to work until somebody uses it for the purpose it was made for.

I recognise the form at its prefix, before the apostrophe can reach the quote test. `alternativeLiteralEnd` returns the position just after the literal that starts at the given position, or -1 if none starts there. The loop copies that range into `current` and jumps to its end, so the quote test never sees the inner apostrophes. For the `INSERT` example the literal ends after `}'`, the closing parenthesis is copied, and the last semicolon is the first one tested as a terminator. The result is the single statement `INSERT INTO t VALUES (q'{it's; fine}')`.

The other option is to extend the quote branch so that it looks back for a `q` when it meets an apostrophe. I decide against it, because that branch also serves double quotes and its rule about doubled quotes does not apply here: in the alternative form two apostrophes are just two characters. Mixing both rules in one scan would make each harder to check. A separate function keeps the ordinary path as it is.

The closing delimiter depends on the opening one. `(`, `[`, `{` and `<` close with their partners, and any other accepted character closes with itself, so `q'!it's!'` ends at `!'`. The literal ends only where the closing delimiter stands directly before an apostrophe. In `q'{a}b}'` the first brace is therefore content. The search starts after the opening delimiter, which makes the empty literals `q'{}'` and `q'!!'` end correctly.

The prefix needs some care. A `q` that is the last letter of a longer name is no prefix, so I reject it when the character before it is a letter, a number, an underscore or a dollar sign. If the character after the apostrophe is white space or another apostrophe, I do not treat it as a delimiter either, and the text falls through to the ordinary quote scan. That keeps `q''` reading as it does now. Both `q` and `Q` are accepted.

An alternative literal without its closing pair runs to the end of the script, which matches what the loop already does with an unclosed ordinary literal. One result does differ for text that is malformed under this form: `q'a;b'` now has `a` as its delimiter and no closing `a'`, so it counts as unclosed. I accept that, because guessing a different end would contradict the delimiter rule. `SET TERM` needs no special treatment, since the terminator comparison still comes after the literal checks, whichever terminator is in force.

A test should pin the `INSERT` example as exactly one statement and follow it with a second statement, to show that the quotes stay in step. Further cases should cover each bracket pair, a repeated character such as `!`, the upper-case prefix, the empty literal, and an unclosed one. A case with `^` as terminator and a `^` after an inner apostrophe is worth having too. Finally, `q'{a; b}'` and an ordinary literal with a doubled quote should give the same statements as before.

@@ -2,7 +2,8 @@
  * Cuts a SQL script into single statements and reads the built-in schema scripts from the
  * program's resources. The splitter walks the text once, gathering characters in a buffer; at a
  * terminator, and once more at the end, the buffer is flushed into the result. The flush also
- * interprets SET TERM, so a statement can change how the text after it is split.
+ * interprets SET TERM, so a statement can change how the text after it is split. String literals
+ * are copied in one piece, both the ordinary form and the alternative one, q'{...}'.
  */
 #include "schema/SqlScript.h"
 
@@ -11,6 +12,53 @@
 #include <QRegularExpression>
 
 namespace schema {
+
+namespace {
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Characters of an unquoted name; a "q" right after one belongs to that name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Returns the position after the alternative literal that starts at pos, or -1 if none does.
+// Quotes inside it are not doubled: only the closing delimiter followed by a quote ends it.
+int alternativeLiteralEnd(const QString &script, int pos)
+{
+    const int n = int(script.size());
+    if (pos + 2 >= n || script.at(pos).toLower() != u'q' || script.at(pos + 1) != u'\'')
+        return -1;
+    if (pos > 0 && isNameChar(script.at(pos - 1)))
+        return -1;
+    const QChar opening = script.at(pos + 2);
+    // Neither can be a delimiter; the text is then read as an ordinary literal.
+    if (opening.isSpace() || opening == u'\'')
+        return -1;
+    QString closing(closingDelimiter(opening));
+    closing += u'\'';
+    const int end = script.indexOf(closing, pos + 3);
+    // Like an ordinary literal, an unclosed one runs to the end of the script.
+    return end < 0 ? n : end + 2;
+}
+
+} // namespace
 
 QStringList splitSqlScript(const QString &script)
 {
@@ -47,7 +95,8 @@
     while (i < n) {
         const QChar c = script.at(i);
         if (c == u'\'' || c == u'"') {
-            // Copy the literal or quoted identifier whole; a doubled quote stays inside.
+            // Copy the ordinary literal or quoted identifier whole; a doubled quote stays inside.
+            // An alternative literal is taken at its "q" below, so its quotes never get here.
             const int start = i++;
             // An unclosed literal runs to the end of the script.
             while (i < n) {
@@ -64,6 +113,12 @@
             current += QStringView(script).mid(start, i - start);
             continue;
         }
+        const int literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            current += QStringView(script).mid(i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
         if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
             const int end = script.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
@@ -77,7 +132,8 @@
             i = end < 0 ? n : end;
             continue;
         }
-        // Tested after quotes and comments, so a terminator inside them never gets here.
+        // Tested after both forms of literal, quoted identifiers and comments, so a terminator
+        // inside them never gets here.
         if (QStringView(script).mid(i).startsWith(terminator)) {
             i += int(terminator.size());
             flush();
